The DateFix tests can pass while the week-rollover repair is broken. The table test throws away what nmea_datefix returns, so a rollover victim that cannot be rewritten may be reported as sound, and a repaired date as unusable. It also repairs sentences only at the very start of the receive buffer, though the reader normally has consumed sentences in front. The once-per-process notice test ignores how its child process ended and whether its dates were really corrected, so its counts can hold by accident. These tests should fail in such cases.

The two tests that run nmea_datefix both call it as a bare statement. The table test compares the sentence, the trailer and the log afterwards, and the child branch of the notice test compares nothing at all. The function has an outcome beyond the text it rewrites. It returns 0 when the date is sound, repaired or not there, and -1 when the date is a rollover victim that could not be rewritten and therefore must not be believed. No line here looks at that value.

The value matters most where the sentence stays as it was. Take the row "one-digit ZDA day left alone", with "$GPZDA,201530.00,2,04,2007,00,00". Its expected output equals its input, and a null log only demands that no "warning" appears. If nmea_datefix returned 0 for it, the present lines would pass, although a date in April 2007 would then be handed on as trustworthy. The row "no room for checksum digits" has the same hole. Both dates lie before 2019 and neither can be rewritten in place, so the contract asks for -1.

I therefore give DateCase a flag, unrepaired, and set it on those two rows. Where it is set, the result must be -1. Where the expected output differs from the input, the sentence was repaired and the result must be 0. For the first row above, a return of 0 now fails the test, while -1 passes.

The alternative is an int field holding the expected result for each row, with 0 as its default. I decide against it because the default would silently claim something for rows where the contract is not explicit, such as a date that cannot be parsed or a link with the correction turned off. An unchanged sentence alone does not settle the result, so I only assert it where the contract clearly does.

The second weakness is the position of the sentence. The loop calls nt::frame with c.in, which puts the sentence at the start of rx_buf with rx_start at 0, and then copies the trailer behind it. In the running program the reader consumes one sentence after another within the same buffer, so rx_start is normally somewhere further on. A repair that worked from rx_buf instead of rx_buf + rx_start would be correct in this loop and wrong for the second sentence of a read.

To cover that, each case runs twice: once with nothing in front and once behind a consumed sentence. That sentence is the ZDA sentence dated 22,04,2007, and its old date is deliberate. A repair that looked at the start of the buffer would find a date to move there, so the sentence in front would change. A harmless sentence without a date would be a weaker bait. It is 38 bytes long with its line end, so on the second pass the case's own sentence begins at rx_start 38.

For an RMC sentence dated 220407, the expected text is the same in both passes, with 061226 in place of the date. Under the present lines only the first position is ever tried. Under the new lines the comparison reads from rx_buf + rx_start, and the 38 bytes in front and the trailer behind are compared as well. I read the sentence through rx_start and sentence_len rather than through nt::framed, because nt::framed always starts at the beginning of rx_buf and would return the wrong bytes on the second pass.

The setup needs some care. nt::frame frames everything it is given, so I pass it the whole text and then set rx_start and sentence_len to the case's sentence. This leaves rx_len and the terminating NUL covering the trailer, which is the state the present code builds by hand with memcpy. I also check that rx_len is unchanged, since a repair that keeps the length of its sentence has no reason to touch it. The trailer check still reads up to the NUL, as it does today.

With two positions the loop body would sit one level deeper and grow by several checks, so I move it into a function of its own, check_case, which takes the case and the text in front. The traces name both the legend and the position, so a failure tells which pass it comes from. The outer loop goes over the positions and the inner one over the cases, so the whole table runs at the start of the buffer before it runs again further on. The expected warnings have to appear in both passes. That should hold, because the last two rows already demand "cannot parse date" twice within one process.

The third weakness is in the notice test. The child corrects a malformed date, then 220407, then 311218, and the parent counts the notices in the child's log. The third date is there so that each notice has a chance to repeat. If 311218 were for some reason not corrected, no second notice could appear, and each count of 1 would hold for the wrong reason.

So the child now compares each sentence with what it should become: "2208-1" stays as it is, 220407 becomes 061226, and 311218 becomes 160838. If 311218 came back unchanged, the present lines would still see one notice of each sort and pass. With the new lines the comparison in the child fails. I use the same dates in the same order, so the log that the parent reads stays what it is for a correct repair.

A failed expectation in the child is useless unless the parent hears of it. At present the parent only asks whether wait_exit returned true, which means that the child ended in time, not that it ended well. A child that crashed after printing its notices would satisfy every count. I check that the child exited normally and with status 0, and print its log otherwise. Process keeps the raw wait status in status once the child is reaped, so WIFEXITED and WEXITSTATUS apply directly, and I include sys/wait.h for them.

While there, I also pin a statement that so far stands only in a comment: the malformed date gives a warning and not the notice. The counts cover the second half of it, because a notice for another date would raise the broader ones. The first half gets a check that "gps: warning: cannot parse date" occurs at least once in the child's log. I use at least one and not exactly one, because how often that warning is logged is not the subject of this test.

None of this needs a change to the repair itself, provided that it keeps to its contract. The expected sentences and warning texts in the table stay as they are, and each comparison made today is still made. The one assumption to check when running the tests is that the two unrepaired rows really return -1. The contract says so plainly, and if the function disagreed, that would be a fault worth finding, since a caller would otherwise believe a date about twenty years old.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Week-rollover date repair: which dates move, how the sentence is rewritten, what is left alone.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 // This sentence is placed right after the framed one. Checking it afterwards shows the rewrite
 // stays inside its own sentence and keeps its length.
 const std::string kTrailer = "$GPVTG,a*00\r\n";
+
+// A consumed sentence in front of the framed one. Its date is a rollover victim on purpose: a
+// repair that worked from the start of the buffer would change it.
+const std::string kConsumed = "$GPZDA,201530.00,22,04,2007,00,00*62\r\n";
 
 // When log is null, the captured stderr must contain no "warning" at all.
 struct DateCase {
@@ -23,6 +28,7 @@
     std::string in;
     std::string out;
     const char* log = nullptr;  // a warning that must appear
+    bool unrepaired = false;    // a rollover victim that cannot be rewritten: the result is -1
 };
 
 // The sentence with its checksum digits in lower case.
@@ -42,6 +48,41 @@
 std::string rmc(const char* date)
 {
     return std::string("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,") + date + ",003.1,W,A";
+}
+
+// Repairs the case's sentence with ahead in front of it and the trailer behind it, then checks the
+// sentence, both neighbours, the result and the log.
+void check_case(const DateCase& c, const std::string& ahead)
+{
+    SCOPED_TRACE(c.legend);
+    SCOPED_TRACE(ahead.empty() ? "at the start of the buffer" : "behind a consumed sentence");
+    const std::string all = ahead + c.in + kTrailer;
+    nt::Link link;
+    link.date_fix_enabled = c.enabled;
+    // nt::frame frames all it is given. The framing is then narrowed to the case's sentence, while
+    // rx_len and the terminating NUL still cover the trailer.
+    nt::frame(link, all);
+    link.rx_start = static_cast<int>(ahead.size());
+    link.sentence_len = static_cast<int>(c.in.size());
+    th::StderrCapture err;
+    const int result = nmea_datefix(&link);
+    EXPECT_EQ(std::string(link.rx_buf + link.rx_start, static_cast<size_t>(link.sentence_len)), c.out);
+    // Both neighbours must be byte-for-byte unchanged, so the rewrite neither shifts nor
+    // overwrites what lies around its sentence.
+    EXPECT_EQ(std::string(link.rx_buf, ahead.size()), ahead);
+    EXPECT_EQ(std::string(link.rx_buf + ahead.size() + c.in.size()), kTrailer);
+    EXPECT_EQ(link.rx_len, static_cast<int>(all.size()));
+    // A victim left as it was must be reported, and a repaired date must not be.
+    if (c.unrepaired) {
+        EXPECT_EQ(result, -1);
+    } else if (c.out != c.in) {
+        EXPECT_EQ(result, 0);
+    }
+    if (c.log) {
+        EXPECT_NE(err.text().find(c.log), std::string::npos) << err.text();
+    } else {
+        EXPECT_EQ(err.text().find("warning"), std::string::npos) << err.text();
+    }
 }
 
 TEST(DateFix, RewritesRolledOverDates)
@@ -73,9 +114,9 @@
         {"lower-case digits kept when not corrected", 1, lower_cs(nt::with_cs(rmc("010120"))),
          lower_cs(nt::with_cs(rmc("010120")))},
         {"one-digit ZDA day left alone", 1, nt::with_cs("$GPZDA,201530.00,2,04,2007,00,00"),
-         nt::with_cs("$GPZDA,201530.00,2,04,2007,00,00")},
+         nt::with_cs("$GPZDA,201530.00,2,04,2007,00,00"), nullptr, true},
         {"CR CR LF ending: checksum behind the '*'", 1, crcrlf_in, crcrlf_out},
-        {"no room for checksum digits", 1, rmc("220407") + "*\r\n", rmc("220407") + "*\r\n"},
+        {"no room for checksum digits", 1, rmc("220407") + "*\r\n", rmc("220407") + "*\r\n", nullptr, true},
         {"too few items", 1, "$GPRMC,123519,A*00\r\n", "$GPRMC,123519,A*00\r\n",
          "gps: warning: cannot find 9. item in \"$GPRMC,123519,A*00\""},
         {"commas behind the '*' do not count", 1, "$GPRMC,1,A*00,,,,,,,220407\r\n", "$GPRMC,1,A*00,,,,,,,220407\r\n",
@@ -84,27 +125,10 @@
          "gps: warning: cannot parse date"},
         {"day zero", 1, nt::with_cs(rmc("000000")), nt::with_cs(rmc("000000")), "cannot parse date"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.legend);
-        nt::Link link;
-        link.date_fix_enabled = c.enabled;
-        nt::frame(link, c.in);
-        // The trailer is appended after the framed input, and rx_len and the terminating NUL are
-        // set to cover both sentences.
-        std::memcpy(link.rx_buf + c.in.size(), kTrailer.data(), kTrailer.size());
-        link.rx_len += static_cast<int>(kTrailer.size());
-        link.rx_buf[link.rx_len] = '\0';
-        th::StderrCapture err;
-        nmea_datefix(&link);
-        EXPECT_EQ(nt::framed(link), c.out);
-        // The trailer must be byte-for-byte unchanged, so the rewrite neither shifts nor
-        // overwrites the following sentence.
-        EXPECT_EQ(std::string(link.rx_buf + c.in.size()), kTrailer);
-        if (c.log) {
-            EXPECT_NE(err.text().find(c.log), std::string::npos) << err.text();
-        } else {
-            EXPECT_EQ(err.text().find("warning"), std::string::npos) << err.text();
-        }
+    // The reader frames a sentence wherever the consumed data ends, not only at the start.
+    for (const std::string& ahead : {std::string(), kConsumed}) {
+        for (const auto& c : cases)
+            check_case(c, ahead);
     }
 }
 
@@ -126,11 +150,23 @@
     // In the child, a malformed date, a 2007 date and a 2018 date are corrected in one process, so
     // each notice has a chance to repeat.
     if (std::getenv("NMEA_TEST_NOTICE_CHILD")) {
-        for (const char* date : {"2208-1", "220407", "311218"}) {
+        // Each sentence is checked too: a second date left uncorrected could not repeat a notice,
+        // and the counts in the parent would hold by accident.
+        const struct {
+            const char* date;
+            const char* expected;
+        } dates[] = {
+            {"2208-1", "2208-1"},
+            {"220407", "061226"},
+            {"311218", "160838"},
+        };
+        for (const auto& d : dates) {
+            SCOPED_TRACE(d.date);
             nt::Link link;
             link.date_fix_enabled = 1;
-            nt::frame(link, nt::with_cs(rmc(date)));
+            nt::frame(link, nt::with_cs(rmc(d.date)));
             nmea_datefix(&link);
+            EXPECT_EQ(nt::framed(link), nt::with_cs(rmc(d.expected)));
         }
         return;
     }
@@ -146,6 +182,10 @@
                 dir.path + "/child.log");
     ASSERT_TRUE(child.wait_exit(std::chrono::seconds(30)));
     const std::string log = child.log();
+    // A crash or a failed check in the child shows only in its exit status.
+    ASSERT_TRUE(WIFEXITED(child.status)) << log;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << log;
+    EXPECT_GE(th::count_of(log, "gps: warning: cannot parse date"), 1) << log;
     // Only the first rolled-over date, 2007-04-22, is reported. The malformed date before it gives
     // a warning, not this notice.
     EXPECT_EQ(th::count_of(log, "gps: info: week rollover problem detected, invalid date 2007-04-22 received"), 1)
